The print test for the browse list does not really check the rows. It looks for "6", the calculated length of "müller", anywhere in the print, but the list has twelve numbered rows, so row 6's own number satisfies it. Row order is checked only for the first and twelfth call, and only where pdftotext is installed. Please have the test check that the first and last rows carry their own values, and that all calls come in key order even without pdftotext. The test that proposes the PDF name should also confirm that its three rows were printed.

The check after the column titles passes a flat set of texts to `gedruckt`: "DL00001", "DL00012", "müller", "6", "Meier" and "12". `gedruckt` receives only a text, so it can say that the text was drawn somewhere, but not in which row. The comment above the loop says that "6" stands for the calculated column of row 1, and nothing in the check enforces that.

This matters because the list has twelve rows and the Nr column counts them. Row 6 therefore draws "6" as its number. Suppose the print left the Länge cell of row 1 empty, or put the 5 of "Meier" there. The present loop would still find "6" from row 6, "müller" from row 1 and "12" from row 12, and it would pass. The one value meant to prove that calculated cells reach the paper proves nothing.

Row order has a similar gap. The only order check compares the position of DL00001 with that of DL00012 in the extracted PDF text, and the loop after it asks only whether each call is contained. If DL00003 stood at position 300 and DL00004 at position 260, every present check would pass. That block also comes after the `GTEST_SKIP` for a missing pdftotext, so on such a machine this test checks no order at all.

The printer already records each drawn text in `protokoll`, in drawing order, and that is enough to tie cells to rows. I add a helper that starts at a given call and collects texts until the next record's call, and a second one that lists the record calls as they were drawn. Record calls start with "DL0", while the operator's call DL1TAV does not, so the title line cannot be taken for a row. The recorded x and y would be another way to group cells, but that would make the test depend on whether all cells of a row share one baseline, which is a layout detail it has no reason to fix.

With the new lines, row 1 must begin with DL00001, müller, 1, 6, and row 12 with DL00012, Meier, 12, 5. If the calculated cell of row 1 is missing, the fourth text is no longer "6" and the comparison fails, whatever row 6 draws. All six texts of the old loop appear in these two lists, so no check is lost. I compare only the first four texts because the Info column comes last, and a footer after row 12 would also land in the collected texts. This relies on the cells being drawn from left to right, one text per cell, which is probably how the list print works since it receives a row as columns in that order.

The full sequence of calls is compared with the twelve expected ones before the pdftotext skip, so order, completeness and duplicates are checked on every machine. In the PDF block, each call must now stand after the one before it. A missing call gives -1 from `indexOf`, and -1 is never greater than the previous position, so the single comparison also covers the old containment check. In the example above, 260 is not greater than 300, and the test fails at DL00004.

The test about the proposed file name has a smaller gap of the same kind. It checks both suggestions and that the Präfix file exists, but a file with no rows in it would satisfy that. Comparing the drawn calls with the three records ties the print to the list. The notes job before it starts and ends without drawing anything, so it should add nothing to the recorded calls.

Nothing outside the tests has to change. A row lookup for a call that was never drawn returns an empty list, so the comparison fails and shows the expected cells instead of reading past the end. I leave `gedruckt` in place, because the column titles are still checked with it.

@@ -82,6 +82,34 @@
         return false;
     }
 
+    // The calls of the first n records of the test table, in the order of the list's key.
+    static QStringList rufe(int n)
+    {
+        QStringList r;
+        for (int i = 1; i <= n; ++i) r << QStringLiteral("DL%1").arg(i, 5, 10, QLatin1Char('0'));
+        return r;
+    }
+    // A record's call begins with "DL0"; the operator's own call (DL1TAV) does not.
+    static bool istRuf(const QString& text) { return text.startsWith(QStringLiteral("DL0")); }
+    // The calls of the printed rows, in the order they were drawn.
+    QStringList gedruckteRufe() const
+    {
+        QStringList r;
+        for (const auto& t : vcl::Printer().protokoll)
+            if (istRuf(t.text)) r << t.text;
+        return r;
+    }
+    // The texts drawn for the row of this call: the call and what follows it up to the next row's call.
+    QStringList gedruckteZeile(const QString& ruf) const
+    {
+        QStringList zellen;
+        for (const auto& t : vcl::Printer().protokoll) {
+            if (!zellen.isEmpty() && istRuf(t.text)) break;
+            if (!zellen.isEmpty() || t.text == ruf) zellen << t.text;
+        }
+        return zellen;
+    }
+
     QString pdf;
     std::unique_ptr<TPrintSS> ps;
     std::optional<ScopedGlobal<TPrintSS*>> psGlobal;
@@ -114,15 +142,25 @@
     EXPECT_TRUE(gedruckt(QStringLiteral("Testliste  (DL1TAV)")));
     for (const char* t : {"Call", "Name", "Nr", "Länge", "Info"})
         EXPECT_TRUE(gedruckt(QString::fromUtf8(t))) << t;
-    // Row 1: "müller" (6 letters, the calculated column), row 12 "Meier".
-    for (const char* t : {"DL00001", "DL00012", "müller", "6", "Meier", "12"})
-        EXPECT_TRUE(gedruckt(QString::fromUtf8(t))) << t;
+    EXPECT_EQ(gedruckteRufe(), rufe(12));
+    // Row 1: "müller" (6 letters, the calculated column), row 12 "Meier" (5). Looked up in their own rows: the
+    // numbers of other rows are the same texts.
+    EXPECT_EQ(gedruckteZeile(QStringLiteral("DL00001")).mid(0, 4),
+              (QStringList{QStringLiteral("DL00001"), QStringLiteral("müller"), QStringLiteral("1"),
+                           QStringLiteral("6")}));
+    EXPECT_EQ(gedruckteZeile(QStringLiteral("DL00012")).mid(0, 4),
+              (QStringList{QStringLiteral("DL00012"), QStringLiteral("Meier"), QStringLiteral("12"),
+                           QStringLiteral("5")}));
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "no pdftotext";
     const QString s = pdfText(pdf);
     EXPECT_TRUE(s.contains(QStringLiteral("Testliste (DL1TAV)"))) << s.toStdString();
-    EXPECT_LT(s.indexOf(QStringLiteral("DL00001")), s.indexOf(QStringLiteral("DL00012")));
-    for (int i = 1; i <= 12; ++i)
-        EXPECT_TRUE(s.contains(QStringLiteral("DL%1").arg(i, 5, 10, QLatin1Char('0')))) << i;
+    // Every call is there (-1 is never above the position before it) and stands after the one before it.
+    qsizetype davor = -1;
+    for (const QString& ruf : rufe(12)) {
+        const qsizetype pos = s.indexOf(ruf);
+        EXPECT_GT(pos, davor) << ruf.toStdString();
+        davor = pos;
+    }
 }
 
 // Without a printer the list print proposes its PDF file under the list's name, not under the name of the job
@@ -150,6 +188,7 @@
     ctrl->Zeilendruck();
     EXPECT_EQ(vorschlaege, (QStringList{QStringLiteral("MEMO_TMP.pdf"), QStringLiteral("Präfix.pdf")}));
     EXPECT_TRUE(QFile::exists(wahl + QStringLiteral("/Präfix.pdf")));
+    EXPECT_EQ(gedruckteRufe(), rufe(3)); // the list's rows; the notes job drew nothing
     vcl::TPrinter::pdfOrdnerMerken(QString());
 }
 
